On a high-density screen the move, diagonal-resize and wait cursors stay tiny. The program draws these itself, always at one pixel size, and ignores the window's scale. On a screen at scale 2 they show at half their intended size and are hard to see.

Draw them larger to suit the window's scale: by the nearest whole multiple, up to four times, with sharp edges and the hot spot still on the pixel that points. If the scale changes while such a cursor is showing, it should follow without waiting for the next cursor change. Scales below 1.5 keep today's size.

setCursorKind has two ways to make a cursor. Six kinds map to a standard GLFW shape and go through glfwCreateStandardCursor, so the system decides how large they are. The other kinds leave shape at 0 and take the picture from drawCursorImage, which goes to glfwCreateCursor exactly as it comes. drawCursorImage receives only the kind, so it cannot know anything about the scale.

This is the cause of the problem. The window has a scale in w.input.scale, and onScale passes later changes on to inputScaleChanged, but nothing on the path to glfwCreateCursor reads it. If the picture for curSizeAll is 24 pixels wide, GLFW receives 24 pixels at scale 1 and the same 24 pixels at scale 2, where they cover half the length on the screen.

The enlargement belongs here and not in drawCursorImage. That function is declared in a header with a fixed signature, and its pictures are good as a base size. An enlarging step between it and glfwCreateCursor leaves it untouched and applies only to cursors the program draws. The standard shapes should not be touched, because the system probably already sizes them for the desktop.

I choose whole multiples over the exact scale. The pictures are black shapes with a white outline, and stretching such an outline by 1.5 without smoothing makes it one pixel wide in some places and two in others. Smoothing would blur it instead. Repeating each pixel a whole number of times keeps all edges sharp and the outline even. The price is that the size is only approximately right between whole scales, which is acceptable for a pointer.

The factor is the scale rounded to the nearest whole number and held between 1 and 4. Scale 1.25 gives 1, scale 1.5 gives 2 because std::lround rounds halves away from zero, scale 2.25 gives 2, and scale 10 gives 4. A scale that is not finite gives 1, because rounding such a value has no defined result. The upper limit keeps a strange scale from producing a huge picture.

The hot spot has to move with the picture. Multiplying it by the factor alone would put it on the top left corner of the enlarged pixel, which shifts it slightly off centre. Adding half the factor, in whole numbers, puts it in the middle of that block. A hot spot at 12 becomes 25 at factor 2, inside the block of pixels 24 and 25, and at factor 1 it stays at 12 because the picture is returned as it is.

A small case shows the pixel copying. Take a picture 2 wide and 1 high, with pixels A and B and the hot spot at 1, 0. Today GLFW gets A B at any scale. At scale 2 it will get a picture 4 wide and 2 high, with A A B B in both rows and the hot spot at 3, 1. At scale 1.25 it will still get A B with the hot spot at 1, 0.

Enlarging at creation is not enough, because cursorLoaded keeps a cursor after its first use. When the scale goes from 1 to 2 later, the kept handle would still hold the small picture. The drawn cursors therefore have to be made again when the factor changes, and onScale is where that news arrives.

The obvious step is to destroy the old cursors inside onScale, but GLFW documents that glfwDestroyCursor must not be called from a callback. So onScale should only do bookkeeping: it clears cursorLoaded for the kinds without a standard shape and leaves their handles alone. A handle whose flag is down then means a cursor of an outdated size. The two existing arrays can express this, so NativeWindow needs no new field.

setCursorKind already makes a cursor whenever its flag is down, so it does the replacement naturally. It remembers the handle it finds, creates the new cursor, gives that to glfwSetCursor, and destroys the old one last. With this order the window never falls back to the default arrow in between. If the system refuses the new picture, the handle is null and the default arrow shows, which is how a refusal is treated today.

A cursor that is on show needs one more step. Window code forwards a cursor request through setCursorKind, and it probably does so only when the kind changes, so a wait cursor could keep its old size for a long time. pumpMessages can check right after glfwPollEvents, when the callbacks have returned and destroying is allowed. If the current kind has a handle without its flag, it calls setCursorKind for that same kind.

Polling can run callbacks for a window other than the one being pumped. Comparing the scale before and after the poll would miss a change that arrived during another window's pump. A cleared flag stays with its own window until that window is pumped, so the change is not lost. A hidden pointer causes no trouble either, since curNone returns before any handle is stored for it, and the check in pumpMessages then does nothing.

In onScale I compare the factor before and after inputScaleChanged, reading w.input.scale both times. A step from 1 to 1.25 keeps factor 1 and marks nothing. This relies on inputScaleChanged storing the scale it accepts, which its name and the field suggest but which still has to be checked. Reading the stored value, and not xscale, also keeps the cursor in step with the scale the rest of the window uses. The choice of standard shape is now needed in onScale as well as in setCursorKind, so it becomes one function that both share.

A test with a display should set curSizeAll at scale 2, keep the handle, set the scale to 1 and confirm that the next pump leaves a different handle with its flag up once the scale callback has run. It should also confirm that a loaded curArrow keeps its handle through the same change, and that a step from 1 to 1.25 replaces nothing. The enlargement itself is internal, so its size and hot spot are best checked by eye on a screen at scale 2.

@@ -1,5 +1,6 @@
 // The native window over GLFW (X11 with Mesa's OpenGL on Linux). Only this file
 // calls GLFW; the rules for the events are in native_input.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,30 @@
   }
 }
 
+// The shape GLFW itself offers for a kind; 0 for the kinds whose picture the program draws, and for
+// curNone.
+int standardCursorShape(CursorKind kind) {
+  switch (kind) {
+    case curArrow: return GLFW_ARROW_CURSOR;
+    case curIBeam: return GLFW_IBEAM_CURSOR;
+    case curCrosshair: return GLFW_CROSSHAIR_CURSOR;
+    case curHand: return GLFW_HAND_CURSOR;
+    case curSizeWE: return GLFW_HRESIZE_CURSOR;
+    case curSizeNS: return GLFW_VRESIZE_CURSOR;
+    default: return 0;
+  }
+}
+
+// Keeps a strange scale from making a huge picture.
+constexpr int kMaxCursorFactor = 4;
+
+// How many times larger the drawn cursors are at a window scale. Whole numbers only, as the thin
+// outline would come out uneven otherwise: 1.25 gives 1, 1.5 gives 2 and 2.25 gives 2.
+int cursorFactor(double scale) {
+  if (!std::isfinite(scale)) return 1;
+  return int(std::lround(std::clamp(scale, 1.0, double(kMaxCursorFactor))));
+}
+
 // The key is mapped as Num Lock stands now, then keyForEvent may replace it with the code given at
 // the press. Keypad 4 pressed with Num Lock off is keyLeft, and its release is still keyLeft if
 // Num Lock was switched on in between.
@@ -152,8 +177,16 @@
 // Stays set until swapNative has shown a new frame.
 void onRefresh(GLFWwindow* h) { owner(h).damaged = true; }
 
+// Only marks the drawn cursors as outdated, since GLFW forbids destroying a cursor in a callback.
+// Their handles stay until setCursorKind replaces them; pumpMessages sees to the one on show.
 void onScale(GLFWwindow* h, float xscale, float /*yscale*/) {
-  inputScaleChanged(owner(h).input, xscale);
+  NativeWindow& w = owner(h);
+  int before = cursorFactor(w.input.scale);
+  inputScaleChanged(w.input, xscale);
+  if (cursorFactor(w.input.scale) == before) return;
+  for (std::size_t i = 0; i < w.cursorLoaded.size(); ++i) {
+    if (standardCursorShape(CursorKind(i)) == 0) w.cursorLoaded[i] = false;
+  }
 }
 
 // Runs before there is a window to ask, so it takes the primary monitor's horizontal scale. No
@@ -176,6 +209,27 @@
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
   glfwWindowHint(GLFW_STENCIL_BITS, 8);
   glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
+}
+
+// Repeats each pixel factor times in both directions, so the edges stay sharp. The hot spot goes to
+// the middle of its enlarged pixel: 5 becomes 11 at factor 2.
+CursorImage enlargeCursorImage(const CursorImage& img, int factor) {
+  if (factor <= 1) return img;
+  CursorImage out;
+  out.width = img.width * factor;
+  out.height = img.height * factor;
+  out.hotX = img.hotX * factor + factor / 2;
+  out.hotY = img.hotY * factor + factor / 2;
+  out.rgba.reserve(img.rgba.size() * std::size_t(factor) * std::size_t(factor));
+  const std::size_t rowBytes = std::size_t(img.width) * 4;
+  for (int y = 0; y < out.height; ++y) {
+    const std::uint8_t* row = img.rgba.data() + std::size_t(y / factor) * rowBytes;
+    for (int x = 0; x < out.width; ++x) {
+      const std::uint8_t* pixel = row + std::size_t(x / factor) * 4;
+      out.rgba.insert(out.rgba.end(), pixel, pixel + 4);
+    }
+  }
+  return out;
 }
 
 // glfwGetProcAddress needs a current context, so loadGl may run only after glfwMakeContextCurrent.
@@ -372,7 +426,13 @@
 // earlier than the times the callbacks passed on. Without a handle the gesture is still stepped
 // and waiting events still come out.
 EventList pumpMessages(NativeWindow& w) {
-  if (w.handle) glfwPollEvents();
+  if (w.handle) {
+    glfwPollEvents();
+    // A handle whose flag is down was marked by onScale. The callbacks are over, so the cursor on
+    // show can be replaced now.
+    CursorKind shown = w.currentCursor;
+    if (w.cursorHandles[shown] && !w.cursorLoaded[shown]) setCursorKind(w, shown);
+  }
   return inputPump(w.input, gestureClock());
 }
 
@@ -404,26 +464,20 @@
     glfwSetInputMode(w.handle, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
     return;
   }
-  // Each cursor is made at first use. The flag is set before the attempt, so a cursor the system
-  // refused is not tried again at every change.
+  // Each cursor is made at first use, and a drawn one again after onScale took its flag down. The
+  // flag is set before the attempt, so a cursor the system refused is not tried again at every
+  // change.
+  GLFWcursor* outdated = nullptr;
   if (!w.cursorLoaded[kind]) {
     w.cursorLoaded[kind] = true;
-    int shape = 0;
-    switch (kind) {
-      case curArrow: shape = GLFW_ARROW_CURSOR; break;
-      case curIBeam: shape = GLFW_IBEAM_CURSOR; break;
-      case curCrosshair: shape = GLFW_CROSSHAIR_CURSOR; break;
-      case curHand: shape = GLFW_HAND_CURSOR; break;
-      case curSizeWE: shape = GLFW_HRESIZE_CURSOR; break;
-      case curSizeNS: shape = GLFW_VRESIZE_CURSOR; break;
-      default: break;
-    }
-    // Shape 0 means no standard shape was chosen, so the cursor is drawn. GLFW copies the pixels,
-    // so the image may go at the end of the block.
+    outdated = w.cursorHandles[kind];
+    int shape = standardCursorShape(kind);
+    // Shape 0 means there is no standard shape, so the cursor is drawn, in a size that suits the
+    // window's scale. GLFW copies the pixels, so the image may go at the end of the block.
     if (shape) {
       w.cursorHandles[kind] = glfwCreateStandardCursor(shape);
     } else {
-      CursorImage img = drawCursorImage(kind);
+      CursorImage img = enlargeCursorImage(drawCursorImage(kind), cursorFactor(w.input.scale));
       GLFWimage image{img.width, img.height, img.rgba.data()};
       w.cursorHandles[kind] = glfwCreateCursor(&image, img.hotX, img.hotY);
     }
@@ -433,6 +487,8 @@
   // Needed after curNone, which left the pointer hidden.
   glfwSetInputMode(w.handle, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
   glfwSetCursor(w.handle, w.cursorHandles[kind]);
+  // Last, so that the window does not fall back to the default arrow in between.
+  if (outdated) glfwDestroyCursor(outdated);
 }
 
 void setClipboardText(NativeWindow& w, std::string_view text) {
